Reading a wide record with isoread today means repeating -f once for each field, so a layout with many fields becomes a long command line that has to be retyped or wrapped in a script. I want to keep the layout in a text file and name it with `--field-file FILE`. The file holds one field per line, written as for -f, with empty lines and `#` comment lines allowed. It should mix with -f in command-line order. A bad line must be reported with its file and line number, and an unreadable file or one without fields must be refused. The --help text should cover the option.

The need comes from how fields reach the program. The --field row takes one value, turns it into one FieldSpec and calls o->fields.push_back, and its help says to repeat the option for more fields. That is fine for two or three fields. A record with twenty timestamps needs twenty -f arguments, and nothing in the help text around that row offers another way to supply them. A layout is a property of the data, so a user will want to store it beside the data and annotate it.

The table makes the option itself cheap. A row in kRows carries the name, the value name, the apply function and the help, so a --field-file row is all that parsing and listing should need. It belongs directly after --field, because the order of the rows is probably also the order of --help and the two options are read together. It gets no short name: the value is a path typed once, and a letter close to -f would be easy to confuse with it.

The work goes into a helper, read_field_file, rather than into the lambda. The function opens a file, loops over its lines and has several ways to fail, which is too much to sit inside a table whose other apply functions are a few statements long. I place it after bad, which it uses for its messages, and before the description of Row, so it is defined by the time the table refers to it.

Each line goes through parse_field, the same function that --field relies on. This is the main reason to prefer the feature in this form over a new layout syntax: a line in the file means exactly what the same text means after -f, including a column name before the colon. Another possibility is to let one -f hold several fields separated by commas. I reject that because a column name in a header can itself contain a comma, so an argument that works now could change its meaning.

Order matters here. In FieldSpec a pos of 0 means that the field starts after the previous one, so a list of fields without positions depends on its sequence. The helper therefore appends to o->fields as it reads, at the moment the option is met. With -f A --field-file L -f B, the fields of L stand between A and B. Collecting the file's fields separately and joining them at the end would break that, and it would also need a new member in Options, which this feature has no use for.

Take a layout.txt with three lines: a comment starting with '#', then 1:B8601DA8., then 10:B8601TM6. At present there is no --field-file row, so isoread --field-file layout.txt data.txt should be turned down as an unknown option, and the user has to type -f 1:B8601DA8. -f 10:B8601TM6. instead. With the helper, line 1 is skipped because its first character that is not a blank is '#', lines 2 and 3 each append a FieldSpec, and o->fields holds the same two entries in the same order as the two -f arguments give. I use this pair as the example in the help, since the -f form already stands there.

Whitespace needs care. Suppose a line holds two blanks, 10:B8601TM6. and a carriage return left over from a CRLF line end. The first useful character is at index 2 and the last at index 13, so the helper passes the 12 characters 10:B8601TM6. to parse_field. Without that trimming the carriage return would end up in the informat name and the blanks in front of the position, and the resulting message would be puzzling because neither can be seen. Blanks inside a line stay, so a column called start time can still be named.

Two other things can precede the first field. Some editors write a UTF-8 byte order mark, which would make a leading 1 look like part of a column name, so the helper drops those three bytes from line 1 and from no other line. The '#' rule has a cost: a column whose name starts with '#' cannot be named in the file. Such a column can still be given with -f, and the help says so, which seems better than inventing an escape for a rare case.

Errors should lead the user to the right place. When parse_field refuses a line, I keep its message and put the path and the line number in front of it, for example field file 'layout.txt', line 3: followed by the reason. The counter advances on comments and empty lines as well, because the loop header increments it and continue still reaches that increment, so the number agrees with what an editor shows.

The file as a whole can fail in three ways. If it does not open, the message says that it cannot be opened. A directory may open on some platforms and fail only at the first read, so in.bad() is checked after the loop and gives a separate message. A file with nothing but comments is refused too, even when -f supplies other fields, because naming a layout that contributes nothing is almost certainly a mistake. All of these return false, and main passes that error to usage_error, which ends with status 2. An empty name, as in --field-file=, gets the same kind of message as --output gives.

The texts have to follow. The --field help now points to the file form, the paragraph on exit status 2 names a field file beside an input that cannot be opened or read, and the comment at the top of the source mentions the new helper. The only new header is fstream.

A test should compare the fields from a file with those from the equivalent -f arguments, including a mix of both that checks the order. It should also cover CRLF line ends, a byte order mark, an indented comment and a last line without a newline. For the failures, it should pin the line number after skipped lines, a missing file, and a file that holds only comments.

@@ -5,11 +5,12 @@
  * row needs one, and calls apply. It then refuses more than one output mode, no field, and
  * combinations that cannot work. print_help() builds its text from the same rows, so a row added
  * to kRows is both parsed and listed. The helpers above the table check positions, field specs,
- * numbers with units and GMT offsets.
+ * numbers with units and GMT offsets, and read the field specs that a --field-file lists.
  */
 #include "options.h"
 
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace isoread {
@@ -112,6 +113,33 @@
 bool bad(std::string *error, std::string text) {
   *error = std::move(text);
   return false;
+}
+
+// Reads a field file: one [POS:]NAME[W][.] to a line, as -f takes it. Blanks around a field are
+// dropped; empty lines and lines starting with '#' are skipped. The fields are appended in line
+// order, so they stand where the option stood among the -f arguments.
+bool read_field_file(const std::string &path, Options *o, std::string *error) {
+  std::ifstream in(path);
+  if (!in) return bad(error, "cannot open field file '" + path + "'");
+  const size_t before = o->fields.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first field.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The '\r' is what a CRLF line end leaves behind.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    FieldSpec f;
+    if (!parse_field(line.substr(first, last - first + 1), &f, error))
+      return bad(error, "field file '" + path + "', line " + std::to_string(number) + ": " +
+                            *error);
+    o->fields.push_back(std::move(f));
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (in.bad()) return bad(error, "cannot read field file '" + path + "'");
+  if (o->fields.size() == before) return bad(error, "field file '" + path + "' names no field");
+  return true;
 }
 
 // One option: its names, the name of its value (null for a flag), what it
@@ -182,7 +210,8 @@
        o->fields.push_back(std::move(f));
        return true;
      },
-     "a field to read; repeat for more fields.\n"
+     "a field to read; repeat for more fields, or list\n"
+     "them in a file (--field-file).\n"
      "With --header, POS may also be the name of a\n"
      "column in the header (-f when:B8601DZ); each input's\n"
      "own header is searched.\n"
@@ -212,6 +241,20 @@
      "of a short record reads as blanks; a delimited field\n"
      "past the record's last one is absent: counted, and\n"
      "the exit status is 1."},
+    {nullptr, "--field-file", "FILE",
+     [](Options *o, const std::string &v, std::string *e) {
+       if (v.empty()) return bad(e, "option --field-file needs a file name");
+       return read_field_file(v, o, e);
+     },
+     "read the fields listed in FILE, one to a line,\n"
+     "each written as for -f. Blanks around a field are\n"
+     "ignored, and so are empty lines and lines that\n"
+     "start with '#' (a column whose name starts with\n"
+     "'#' is given with -f). The fields stand where the\n"
+     "option stands among the -f ones, in the order of\n"
+     "their lines: without POS a field starts where the\n"
+     "one before it ended. May be repeated and mixed\n"
+     "with -f."},
     {"-d", "--delimiter", "C",
      [](Options *o, const std::string &v, std::string *e) {
        // "\\t" is the two characters backslash and t. A line feed or carriage return is refused
@@ -491,13 +534,18 @@
   1  some field failed or was absent from its record, a CSV quote was left
      open, or a record was longer than --max-record
   2  a usage error, an unknown informat, a width out of range, a module that
-     does not load, an input that cannot be opened or read, or an output
-     that cannot be written (a failed write, a full disk, a closed pipe):
-     the message names it, and a -o FILE stays as it was
+     does not load, a field file or an input that cannot be opened or read,
+     or an output that cannot be written (a failed write, a full disk, a
+     closed pipe): the message names it, and a -o FILE stays as it was
 
 Examples:
   isoread -f 1:B8601DA8. -f 10:B8601TM6. data.txt
       a date in columns 1-8 and a time in columns 10-15.
+  isoread --field-file layout.txt data.txt
+      the same two fields, when layout.txt holds the lines
+        # date and time of each event
+        1:B8601DA8.
+        10:B8601TM6.
   printf '20110909T123045\n' | isoread -f B8601DT15.
       prints 2011-09-09T12:30:45.
   isoread -m morvista -f ND8601DA4. years.txt
